The mixer monitor benchmark can report a CPU cost that is not the monitor's. The thread's system time is left out of the figure, although a thread that lives on a UDP socket probably spends much of its CPU time there. A CPU time that cannot be read counts as zero. The run also succeeds when the analyser stream pauses, stops or starts late within the measured 10 s. Count user and system time, fail with a message when the CPU time cannot be read, and fail the run when a second of the window brings no analyser frame, saying how many did.

The benchmark exists to print one number people compare over time: what the monitor thread costs while the meters and the analyser stream in. Three things in the present code can make that number wrong without any sign of it, and they all sit on the path from `/proc/self/task` to the final `printf`. I treat them as one problem, because correcting the arithmetic alone still leaves a run that can succeed on a window in which little was measured.

The first cause is in `threadCpuSeconds`. It takes the text after the last closing bracket of the stat line and splits it at blanks. That text begins with the blank that separates the name from the state, and `juce::StringArray::fromTokens` keeps empty tokens. So `fields[0]` is an empty string, the state lands in `fields[1]`, and every later field is one place further along than the comment says. `fields[11]` is then the count of major faults of waited-for children, `fields[12]` is the user time, and the system time in `fields[13]` is not read at all.

An example shows the size of the error. Take a line whose part after the name is " S 1200 1234 1234 0 -1 4194368 50 0 0 0 7 31" followed by more fields, with 100 clock ticks per second. The function now adds 0 and 7 and returns 0.07 s. With the leading blank trimmed, `fields[11]` is 7 and `fields[12]` is 31, so it returns 0.38 s. For a thread that mostly waits on a socket and receives small datagrams, I expect the system share to be the larger one, so the printed percentage and the microseconds per datagram are probably well below the truth.

I prefer trimming the text to moving the indices to 12 and 13. The comment already documents the layout with the state as field 0, and the check for at least 13 fields matches that layout exactly. Trimming makes both of them true, whereas shifted indices would need a new comment, a new bound and an explanation of why an empty field comes first.

The second cause is the `return 0.0` for a line with too few fields. A thread that has ended has no stat file, so the text is empty and the function returns zero, which the caller cannot tell from a real reading. If the first reading is 0.02 s and the thread is gone by the second, `cpu` becomes minus 0.02 s and is printed as a negative share of a core. If both readings fail, the output is a flattering 0.00 %. An empty `std::optional` states the difference, and `main` can then print one message and return 1, as it already does when the monitor thread does not start.

The third cause is the `subscribed` test. It asks whether channel 1 has a meter value and whether the analyser revision is above 0, and it asks only once, after the window. A single analyser frame taken during the settling second is enough for the revision part, and the meter flag probably stays set once a value has arrived. Suppose the stream stops three seconds into the window: both conditions still hold, the heading says that meters and analyser are arriving, and the run returns 0 although the thread was nearly idle for most of the time it was measured. A stream that only starts late in the window passes in the same way.

Comparing the revision before and after the whole window would catch a stream that is silent throughout, but not one that stops or starts halfway. Comparing it with the number of frames the fake mixer sent has a similar hole, because a late subscription lowers both numbers together. I therefore wait out the window one second at a time and count the seconds in which `getRtaRevision` did not move. With a frame every 20 ms, a healthy second brings dozens of them, so requiring merely one new frame leaves ample room for a busy machine.

The wake-ups, ten in all, happen on the main thread, and the CPU time is read for the monitor's thread id alone, so the check does not add itself to the measurement. The elapsed time still comes from the high-resolution counter, which means that slightly long sleeps are divided out as before. In the stopped-stream example, the count comes to 6 or 7 depending on where the stop falls, `subscribed` is false and the exit code is 1. The existing heading and figures are still printed in that case, and one further line tells how many seconds were silent.

The analyser revision can stand for both streams, because the fake mixer sends the channel meters and the analyser bands as a pair to the same subscriber. The channel meter has no revision of its own, so I keep `hasChannelMeter (1)` as the check that those values are decoded at all.

For a healthy run, the shape of the output does not change, but the CPU figures will rise because the system time is now in them. Earlier results are therefore not comparable with new ones, and the header comment should say that both kinds of time are counted and when the program returns 1. If somebody later pins this down in a test, the most useful case is a stat line with non-zero system ticks, since zero system ticks next to a zero count of child faults would hide a shift by one field.

@@ -1,11 +1,14 @@
 // Prints the mixer monitor thread's CPU use while it is subscribed to a fake XR18 on loopback
 // that streams the channel meters and the analyser bands every 20 ms and answers every poll:
 // the monitor's share of one core over 10 s, the datagrams it took and its CPU per datagram.
+// The CPU time is the thread's user and system time together. Exits with 1 when that time could
+// not be read, or when the stream did not reach the monitor in every second of the window.
 #include "mixerlink/DazodExternalMixerController.h"
 #include "mixerlink/FakeXrMixer.h"
 #include "mixerlink/XAirMonitor.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -19,16 +22,39 @@
     return ids;
 }
 
-// User + system CPU seconds of one thread of this process.
-double threadCpuSeconds (const juce::String& tid)
+// User + system CPU seconds of one thread of this process; empty when they cannot be read
+// (the thread has ended).
+std::optional<double> threadCpuSeconds (const juce::String& tid)
 {
     const auto stat = juce::File ("/proc/self/task/" + tid + "/stat").loadFileAsString();
-    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
+    // The blank after the name would count as an empty field of its own, so it is trimmed.
+    const auto afterName = stat.fromLastOccurrenceOf (")", false, false).trim();
+    const auto fields = juce::StringArray::fromTokens (afterName, " ", "");
     if (fields.size() < 13)
-        return 0.0;
+        return std::nullopt;
     // After the name: state is field 0, utime field 11, stime field 12.
     const auto ticks = fields[11].getLargeIntValue() + fields[12].getLargeIntValue();
     return (double) ticks / (double) sysconf (_SC_CLK_TCK);
+}
+
+constexpr int windowSeconds = 10;
+
+// Waits out the measured window and returns how many of its seconds brought no analyser frame.
+// The fake mixer sends the channel meters and the analyser bands together, so the analyser's
+// revision stands for both.
+int waitOutWindow (const DazodExternalMixerController& controller)
+{
+    int silentSeconds = 0;
+    auto revision = controller.getRtaRevision();
+    for (int second = 0; second < windowSeconds; ++second)
+    {
+        std::this_thread::sleep_for (std::chrono::seconds (1));
+        const auto latest = controller.getRtaRevision();
+        if (latest == revision)
+            ++silentSeconds;
+        revision = latest;
+    }
+    return silentSeconds;
 }
 } // namespace
 
@@ -68,18 +94,24 @@
     // Let the first burst of queries settle, then measure.
     std::this_thread::sleep_for (std::chrono::seconds (1));
     const auto& monitor = *controller.getMonitor();
-    const double cpu0 = threadCpuSeconds (monitorTid);
+    const auto cpu0 = threadCpuSeconds (monitorTid);
     const auto accepted0 = monitor.getAcceptedDatagrams();
     const auto frames0 = mixer.getMeterFramesSent();
     const auto t0 = juce::Time::getMillisecondCounterHiRes();
 
-    std::this_thread::sleep_for (std::chrono::seconds (10));
+    const int silentSeconds = waitOutWindow (controller);
 
     const double seconds = (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
-    const double cpu = threadCpuSeconds (monitorTid) - cpu0;
+    const auto cpu1 = threadCpuSeconds (monitorTid);
     const auto accepted = monitor.getAcceptedDatagrams() - accepted0;
     const auto frames = mixer.getMeterFramesSent() - frames0;
-    const bool subscribed = controller.hasChannelMeter (1) && controller.getRtaRevision() > 0;
+    if (! cpu0.has_value() || ! cpu1.has_value())
+    {
+        std::printf ("mixer monitor: the monitor thread's CPU time could not be read\n");
+        return 1;
+    }
+    const double cpu = *cpu1 - *cpu0;
+    const bool subscribed = controller.hasChannelMeter (1) && silentSeconds == 0;
 
     std::printf ("mixer monitor, subscribed to a fake XR18 on loopback (%s):\n", subscribed ? "meters and analyser arriving" : "NO METERS");
     std::printf ("  measured over %.1f s: %lld meter frames (channel meters + analyser), %lld datagrams taken\n",
@@ -87,6 +119,10 @@
     std::printf ("  monitor thread CPU: %.3f s = %.2f %% of one core, %.1f us per datagram\n",
                  cpu, 100.0 * cpu / seconds, accepted > 0 ? 1.0e6 * cpu / (double) accepted : 0.0);
 
+    if (silentSeconds > 0)
+        std::printf ("  no analyser frame arrived in %d of the %d seconds: the CPU figures are not those of a subscribed monitor\n",
+                     silentSeconds, windowSeconds);
+
     controller.stopXAirMonitor();
     mixer.stop();
     return subscribed ? 0 : 1;
